When the port's link already exists, irsim refuses to start and tells the user to remove the link "if no program uses it". The user has to find that out alone, although the system often knows. For a link to a pseudo-terminal, the message should also say that the terminal it was made for is gone, or else which process holds that terminal, by id and name, when that can be found. Links to other devices, such as an unplugged serial adapter, must not be called stale. The present wording stays, and irsim still replaces nothing.

When `symlink` fails with `EEXIST`, `Create` fills `error` from `TakenError` and returns null. That text names the link, describes it through `Describe`, and then gives advice with a condition attached: if no program uses it, remove it with `rm`. The condition is the hard part for the user. `Describe` prints the target of a link, but nothing says whether anything is still alive behind that target.

Two quite different situations therefore get the same words. In one, another irsim is running on the port and removing its link would cut off whoever looks for the port there. In the other, an irsim was killed and its link is rubbish. The message itself mentions the second case, so it is expected to happen, yet the user has to work out which of the two applies.

For a link into `/dev/pts/`, the system can usually answer. On Linux the slave's node disappears once the master is closed, so a missing node means that the irsim which made the link has ended. If the node exists, some process holds its master, and `/proc/<pid>/fdinfo/<fd>` has a `tty-index` line for a master descriptor. That gives a process id, and `/proc/<pid>/comm` gives the name that goes with it.

There is a trap in the first test. By the time `symlink` runs, this irsim has already made its own pseudo-terminal, whose path is in `name`. The kernel probably hands out the lowest free number, so after a kill the new terminal can easily get the very number that the old link mentions. The node then exists, but it is ours. A link that already points there before we have linked anything must be a leftover, so `TakenError` needs our own device path for comparison. Without that comparison the commonest stale link would be reported as held by the irsim that is complaining about it.

The obvious alternative is to remove a stale link and carry on. I decide against it. The comment above `symlink` promises that nothing is ever replaced, and the declaration of `Create` says that it returns null when `link` exists. A path under `/dev/pts/` also does not prove that irsim made the link, since a user could have set it up by hand. Reporting the facts and leaving the `rm` to the user keeps that promise and still removes the guesswork.

The target has to be checked strictly. The folder is where users name the devices of their real ports, so a link to `/dev/ttyUSB0` is ordinary configuration, and it dangles whenever the adapter is unplugged. Calling that link stale would invite someone to delete a setting they want. `PtyNumber` therefore accepts `/dev/pts/` followed by an unsigned decimal number and nothing else. For every other target, and for files and directories, the report is empty and the message reads as it does today.

Take a link `COM3` that points to `/dev/pts/5` after its irsim was killed. Today the text starts with `COM3 already exists (a link to /dev/pts/5); irsim replaces nothing it did not make.`, preceded by the folder, and goes straight on to the conditional advice. With the change, a line stands between the two: `irsim: the pseudo-terminal it was made for is gone, so no irsim serves it any more`. The result is the same whether `/dev/pts/5` is missing or is the terminal that the new irsim has just received.

Now let process 1234, named irsim, still be running with the master of terminal 5. Today's message is identical to the one for the killed irsim. The new one adds `irsim: process 1234 (irsim) holds the pseudo-terminal it points to`. The name matters as much as the id, because the number may have been reused by a terminal window. A user who sees a shell's terminal program there knows that the link is old, whereas one who sees irsim knows to leave it alone or to choose another port.

The search can fail for harmless reasons. Descriptors of another user's processes are normally unreadable, an old kernel may lack the `tty-index` line, and a process can end between the two reads. In each case `MasterHolder` finds no holder and the extra line is left out, which is better than a guess. I use `glob` for the walk because, without `GLOB_ERR`, it passes over directories that it cannot read, whereas a range-based loop over a `directory_iterator` can throw when a process vanishes halfway. A process in a container with its own `/dev/pts` could hold the same number, but that is rare, and the printed name helps there too.

The order of evaluation around `errno` needs care. The new code makes system calls that overwrite `errno`, but in `Create` the comparison with `EEXIST` is complete before `TakenError` is called, and the `SystemError` branch does not run any of them. Inside `TerminalReport`, `errno` is read directly after the failed `stat`. Only `ENOENT` counts as gone, so a permission problem does not turn into a false claim that the terminal has ended.

`Describe` and the new report both need the target of the link, so I move the `readlink` call into `LinkTarget`, which returns an optional. `Describe` keeps its output: the target when it can be read with a positive length, and ` (a link)` otherwise. All the existing sentences of `TakenError` stay as they are, including the `rm` command and the `--port N` hint, so a check that looks for those phrases still finds them. The walk through `/proc` costs a little time, but it happens on a path where irsim is about to give up.

Tests should pin down the distinctions. A link to a `/dev/pts/` number that does not exist should produce the line about the terminal being gone, and so should a link to the number that `Create` is about to receive, if a test can arrange it. A second `Create` on the same link while the first `PtyLink` lives should name the test's own process id. A dangling link to `/dev/ttyUSB0` should give neither line. In all of these `Create` returns null and the existing link is still there afterwards, with the same target.

@@ -1,6 +1,7 @@
 #include "irsim/pty_link_posix.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "protocol/line_protocol.h"
 #include "protocol/termios_speed_posix.h"
@@ -56,14 +61,20 @@
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Where the symbolic link `path` points; nothing when it is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, length);
+}
+
 std::string Describe(const std::string& path) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return "";
   if (S_ISLNK(status.st_mode)) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length > 0) return " (a link to " + std::string(target, length) + ")";
-    return " (a link)";
+    const std::optional<std::string> target = LinkTarget(path);
+    return target ? " (a link to " + *target + ")" : " (a link)";
   }
   if (S_ISDIR(status.st_mode)) return " (a directory)";
   return S_ISREG(status.st_mode) ? " (a file)" : "";
@@ -75,9 +86,66 @@
   return quoted + "'";
 }
 
-std::string TakenError(const std::string& link) {
+// The number of the pseudo-terminal that `device` names (5 for /dev/pts/5);
+// nothing for any other path.
+std::optional<unsigned int> PtyNumber(const std::string& device) {
+  constexpr std::string_view kFolder = "/dev/pts/";
+  if (!device.starts_with(kFolder)) return std::nullopt;
+  unsigned int number = 0;
+  const char* const end = device.data() + device.size();
+  const auto [rest, problem] = std::from_chars(device.data() + kFolder.size(), end, number);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The process that holds the master of pseudo-terminal `number`, such as
+// "1234 (irsim)". Empty when none is found: the descriptors of other users'
+// processes cannot be read.
+std::string MasterHolder(unsigned int number) {
+  const std::string wanted = "tty-index:\t" + std::to_string(number);
+  const size_t id_start = std::strlen("/proc/");
+  std::string holder;
+  glob_t entries{};
+  if (glob("/proc/[0-9]*/fdinfo/*", GLOB_NOSORT, nullptr, &entries) == 0) {
+    for (size_t i = 0; i < entries.gl_pathc && holder.empty(); ++i) {
+      const std::string path = entries.gl_pathv[i];
+      std::ifstream info(path);
+      for (std::string line; std::getline(info, line);) {
+        if (line != wanted) continue;
+        const std::string id = path.substr(id_start, path.find('/', id_start) - id_start);
+        std::string name;
+        // Fails when the process has ended meanwhile.
+        if (std::getline(std::ifstream("/proc/" + id + "/comm"), name)) {
+          holder = id + " (" + name + ")";
+        }
+      }
+    }
+  }
+  globfree(&entries);
+  return holder;
+}
+
+// A line on the state of the pseudo-terminal that `link` points to; empty
+// when that is unknown or `link` points to anything else, such as a real
+// port's device. `own_device` is the pty just made: a link that points there
+// already is left from an earlier pty of the same number.
+std::string TerminalReport(const std::string& link, const std::string& own_device) {
+  const std::optional<std::string> target = LinkTarget(link);
+  if (!target) return "";
+  const std::optional<unsigned int> number = PtyNumber(*target);
+  if (!number) return "";
+  struct stat status;
+  if (*target == own_device || (stat(target->c_str(), &status) != 0 && errno == ENOENT)) {
+    return "irsim: the pseudo-terminal it was made for is gone, so no irsim serves it any more\n";
+  }
+  const std::string holder = MasterHolder(*number);
+  if (holder.empty()) return "";
+  return "irsim: process " + holder + " holds the pseudo-terminal it points to\n";
+}
+
+std::string TakenError(const std::string& link, const std::string& own_device) {
   return link + " already exists" + Describe(link) +
-         "; irsim replaces nothing it did not make.\n"
+         "; irsim replaces nothing it did not make.\n" + TerminalReport(link, own_device) +
          "irsim: if no program uses it (an irsim that was killed leaves its link behind), "
          "remove it with: rm " +
          ShellQuoted(link) + "\nirsim: or choose another port with --port N";
@@ -157,8 +225,8 @@
   }
   // symlink() fails on anything that exists, so nothing is ever replaced.
   if (symlink(name, link.c_str()) != 0) {
-    error =
-        errno == EEXIST ? TakenError(link.string()) : SystemError("cannot link " + link.string());
+    error = errno == EEXIST ? TakenError(link.string(), pty->device_)
+                            : SystemError("cannot link " + link.string());
     return nullptr;
   }
   pty->link_ = link.string();
